The helper that asks the three programs for --help or --version always removes OLVEX_ROOT, so it cannot show what they answer when that variable points to an unusable place. Cover both questions for each program with a root that is an empty directory and one that does not exist. Usage and version must still come with status 0, and nothing may be created there.

Ask puts OLVEX_ROOT into options.unsetEnv together with the two display variables, so each program it starts sees no host root at all. That is only one way of having no installation. A user may just as well have OLVEX_ROOT set to a directory that has been emptied or has never existed, and that is a likely moment to ask for --help. A program that opened the host database whenever the variable is set, before looking at its arguments, would go unnoticed through Ask. The comment in Ask says that neither answer may depend on a host installation, but the helper can only check the case of the missing variable.

I give Ask a third parameter, root, with an empty default. With an empty root it still unsets OLVEX_ROOT; otherwise it puts the value into options.env. I keep the two branches exclusive because ProcessOptions does not say whether env or unsetEnv wins when both name the same variable. A second helper would repeat the display handling and the xcb setting. HostFixture is the wrong tool here, since it creates an olvex.db and the standard directories, while this case is about a root that lacks them. A plain TempDir gives exactly that.

For example, Ask("olvexhost", "--version") runs today without OLVEX_ROOT and with QT_QPA_PLATFORM=xcb, and it does the same afterwards. So the call Ask("vendrask-archiv", "list") keeps its environment and its expected status 2. Ask("olvexhost", "--version", temp.str()) does not compile today, because there is no third parameter. With it, the program runs with OLVEX_ROOT set to the scratch directory and has to print olvexhost, a space, VENDRASK_VERSION and a newline.

The new test uses two roots, because they can fail differently: in an empty directory a program could quietly create a database, while a missing directory could lead to an error message or be created on the way. The second root is the name fehlt inside the same scratch directory. A single look at that directory after each program therefore covers both cases: SortedNames has to return no names, whether the stray entry would be a new olvex.db or the directory fehlt itself. For that reason I check the directory inside the loop, so that a failure names the first program that left something behind.

For --help the test pins status 0, an empty standard error and output that begins with Aufruf: and the program name. I do not compare the full usage text, since its command list is a separate matter and probably checked elsewhere. For --version I compare the whole output, because it is a single line. I expect the programs to pass as they are, as they probably answer before they touch the host, but a run of the test still has to confirm this for both roots.

@@ -14,13 +14,19 @@
 using testsupport::BinDir;
 using testsupport::RunProcess;
 
-// Runs a program with exactly one argument. The QT_QPA_PLATFORM=xcb backend has no display to
-// connect to here, so an answer that tried to open a window would fail.
-testsupport::ProcessResult Ask(const std::string& program, const std::string& argument) {
+// Runs a program with exactly one argument and OLVEX_ROOT set to root, or unset if root is empty.
+// The QT_QPA_PLATFORM=xcb backend has no display to connect to here, so an answer that tried to
+// open a window would fail.
+testsupport::ProcessResult Ask(const std::string& program, const std::string& argument,
+                               const std::string& root = "") {
     testsupport::ProcessOptions options;
     // Neither answer may depend on a host installation or a display.
-    options.unsetEnv = {"OLVEX_ROOT", "DISPLAY", "WAYLAND_DISPLAY"};
+    options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.env = {{"QT_QPA_PLATFORM", "xcb"}};
+    if (root.empty())
+        options.unsetEnv.push_back("OLVEX_ROOT");
+    else
+        options.env["OLVEX_ROOT"] = root;
     return RunProcess({BinDir() + "/" + program, argument}, options);
 }
 
@@ -65,6 +71,26 @@
         // space, the version and a newline.
         EXPECT_EQ(result.out, program.Program + " " + VENDRASK_VERSION + "\n");
         EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(Usage, AnswersWithAnUnusableRootAndCreatesNothingThere) {
+    const testsupport::TempDir temp;
+    // An empty directory without olvex.db, and a directory that does not exist.
+    const std::vector<std::string> roots = {temp.str(), (temp / "fehlt").string()};
+    for (const auto& root : roots) {
+        for (const auto& program : kPrograms) {
+            const auto help = Ask(program.Program, "--help", root);
+            EXPECT_EQ(help.status, 0) << program.Program << ": " << help.err;
+            EXPECT_EQ(help.err, "") << program.Program;
+            EXPECT_EQ(help.out.rfind("Aufruf: " + program.Program, 0), 0u) << help.out;
+            const auto version = Ask(program.Program, "--version", root);
+            EXPECT_EQ(version.status, 0) << program.Program << ": " << version.err;
+            EXPECT_EQ(version.err, "") << program.Program;
+            EXPECT_EQ(version.out, program.Program + " " + VENDRASK_VERSION + "\n");
+            // Neither a database in the empty root nor the missing root itself.
+            EXPECT_TRUE(testsupport::SortedNames(temp.path()).empty()) << program.Program;
+        }
     }
 }
 
